When several processes log to one file, their lines can destroy each other. A process that starts with DELETE_OLD_LOG_FILE later writes over lines that other processes have appended, and a long line can be split by another process's output. LoggingSettings already offers LOCK_LOG_FILE, the default, but InitLogging ignores it. Please honour it, so that processes that use this setting keep their lines whole in a shared file, and make lines always go to the end of the file. DONT_LOCK_LOG_FILE should still write without locking. A process that sits on the lock must not hang logging elsewhere; the line should then be written anyway.

LoggingSettings has a lock_log field with the values LOCK_LOG_FILE and DONT_LOCK_LOG_FILE, and it defaults to LOCK_LOG_FILE. InitLogging opens the file from log_file and delete_old and does nothing with lock_log. A caller who relies on the default therefore believes that the file is locked, while the only protection is the std::mutex behind LogLock(). That mutex keeps threads of one process apart, but it means nothing to a second process with the same file open.

The worse half of the problem is the open mode. With DELETE_OLD_LOG_FILE the file is opened with "w", otherwise with "a". Only "a" makes the kernel move each write to the current end of the file. A stream opened with "w" keeps its own offset, which knows nothing about data that somebody else has appended since. The natural arrangement, in which a first process truncates the log and later ones append to it, is exactly the one that loses data.

Here is an example with numbers. Process A opens with "w" and logs a 60-byte line, so its offset is 60. Process B opens with "a" and logs a 50-byte line, which occupies bytes 60 to 109. A now logs a 40-byte line at its own offset of 60 and overwrites the first 40 bytes of B's line. The file is still 110 bytes long and ends with a 10-byte scrap of B's text. With append mode in both processes, A's second line lands at byte 110 and the file grows to 150 bytes with all three lines intact.

The second half concerns long lines. The destructor calls fwrite on a buffered FILE and then fflush. A short line fits in the buffer and probably leaves as one write. A line longer than the buffer, say 5000 bytes against a 4096-byte buffer, probably leaves as two writes, and another process can append between them. Append mode alone does not cure that, so the lock that the setting promises is needed as well.

For opening, I use open with O_WRONLY, O_CREAT and O_APPEND, add O_TRUNC for DELETE_OLD_LOG_FILE, and wrap the descriptor with fdopen. No plain fopen mode both truncates and appends. I could call fopen with "a" and then ftruncate, but that adds a separate failure to handle for targets that cannot be truncated, whereas O_TRUNC leaves that to the kernel as "w" does today. The creation mode 0666 is the one that fopen uses, so the permissions of a new file do not change, and a failed open still makes InitLogging return false.

For locking, I choose an fcntl record lock over flock. A flock lock belongs to the open file description, so a child that inherits the descriptor through fork shares its parent's lock and is not excluded by it. A record lock belongs to the process, so parent and child exclude each other even when the child never calls InitLogging again. The kernel also drops the lock when its owner dies, so a crash in the middle of a line cannot leave the file locked. A start of 0 with a length of 0 covers the whole file however far it grows.

Record locks have a known drawback: closing any descriptor for the file in the same process releases them. The lock is held only for the duration of one line, and InitLogging closes and opens the file under LogLock(), so the logging code cannot trip over this itself. Other code in the process that closes the same log at precisely that moment could lose the exclusion for that one line. I accept that, because the line still goes to the end of the file.

Record locks also do nothing between threads of one process. That is fine here, because the destructor already holds LogLock() when it writes, and the new lock is taken inside that region. The two are complementary: the mutex covers threads and the record lock covers processes. The comment above LogLock() should say so, since "keeps lines whole" is true only within one process.

Waiting needs care. A blocking F_SETLKW is the shortest code, but a process stopped in a debugger while it holds the lock would then freeze every process that logs to the file, including one that is trying to report a FATAL error. I use F_SETLK instead and try at most 100 times with 1 ms between tries, so one line waits for roughly 100 ms. If the lock is still taken, the line is written without it. A line that may be interleaved is better than a lost line or a hung program.

With only that limit, every later line would pay the same 100 ms for as long as the holder is stopped, and other threads would queue on LogLock() behind it. So I remember that the last wait ran out, and later lines try just once. The first try that succeeds clears the flag, and normal waiting returns. InitLogging clears it too, because a newly opened file may be a different one.

Only EAGAIN and EACCES mean that somebody else holds the lock. Any other error, such as ENOLCK from a file system without lock support, will not go away by waiting, so the line is written unlocked at once. None of these errors leaks to the caller of LOG, because the destructor restores errno from saved_errno_ as its last step.

The order of flush and unlock matters. If the lock were released after fwrite but before fflush, the bytes could still be in the buffer and would reach the file unprotected. I put the write in a helper whose scoped lock outlives the fflush. The flush also keeps its present purpose: what was logged has left the process before a FATAL line calls abort.

The visible consequence for callers is that the default now does something. Anybody who leaves lock_log alone gets two extra fcntl calls per line written to the file, and a short wait when processes compete. A caller who does not want that sets DONT_LOCK_LOG_FILE, which skips the lock completely but still benefits from append mode. Lines that go only to stderr never touch the lock, and the text of the lines does not change.

A test for the open mode needs only one process: initialise with DELETE_OLD_LOG_FILE, log a line, append some text through a second stream, log another line, and expect all three pieces in order. Old contents must still vanish with DELETE_OLD_LOG_FILE and survive with APPEND_TO_OLD_LOG_FILE. The locking needs a forked child, since record locks never conflict inside one process. While the child holds the lock, a line logged by the parent should still arrive after the bounded wait, and with DONT_LOCK_LOG_FILE it should arrive without any wait.

@@ -1,7 +1,8 @@
 /*
  * Holds the logging state and runs the life cycle of a LogMessage. Global atomics hold the minimum
  * level, the destinations, the handler and the prefix items, while a mutex that is never freed
- * guards the log file and keeps each line's writes together. A LogMessage builds its prefix in
+ * guards the log file and keeps each line's writes together. Processes that share the file also
+ * take a record lock on it around each line, unless DONT_LOCK_LOG_FILE is set. A LogMessage builds its prefix in
  * Init and collects the caller's text through stream(). Its destructor offers the line to the
  * handler, writes it to stderr and/or the file, and aborts for FATAL. SetVerboseSettings parses
  * "v" and "vmodule" into a pattern list, which GetVlogLevel matches against the calling file.
@@ -9,6 +10,7 @@
 #include "base/logging.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,7 +49,8 @@
 std::atomic<bool> g_log_timestamp{true};
 std::atomic<bool> g_log_tickcount{false};
 
-// Guards the log file and keeps lines whole.
+// Guards the log file and keeps lines whole among the threads of this process. ScopedLogFileLock
+// does the same among processes.
 std::mutex& LogLock() {
   // Allocated and never freed, so the lock stays usable for lines logged while static objects are
   // being destroyed.
@@ -55,6 +58,89 @@
   return *lock;
 }
 FILE* g_log_file = nullptr;  // Guarded by LogLock().
+// Whether other processes are kept out of the file while a line is written.
+bool g_lock_log_file = false;  // Guarded by LogLock().
+// Set when the last wait for the file lock ran out. Later lines then try only once, so a stopped
+// process that holds the lock does not delay each of them.
+bool g_file_lock_timed_out = false;  // Guarded by LogLock().
+
+// One line waits about 100 ms at most for another process.
+constexpr int kFileLockTries = 100;
+constexpr long kFileLockRetryNanoseconds = 1000000;
+
+// Sets (F_WRLCK) or clears (F_UNLCK) this process's lock on the whole file without blocking.
+// Returns 0 or the errno value.
+int SetFileLock(int fd, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  // Length 0 reaches to the end of the file, however far it grows.
+  lock.l_start = 0;
+  lock.l_len = 0;
+  return fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Holds the lock on the log file for one line. When the lock cannot be had, the line is written
+// without it: an interleaved line is better than a lost one or a hang. Needs LogLock().
+class ScopedLogFileLock {
+ public:
+  explicit ScopedLogFileLock(int fd)
+      : fd_(fd), held_(g_lock_log_file && Acquire(fd)) {}
+  ScopedLogFileLock(const ScopedLogFileLock&) = delete;
+  ScopedLogFileLock& operator=(const ScopedLogFileLock&) = delete;
+  ~ScopedLogFileLock() {
+    if (held_)
+      SetFileLock(fd_, F_UNLCK);
+  }
+
+ private:
+  static bool Acquire(int fd) {
+    const int tries = g_file_lock_timed_out ? 1 : kFileLockTries;
+    for (int i = 0; i < tries; ++i) {
+      if (i > 0) {
+        struct timespec delay = {0, kFileLockRetryNanoseconds};
+        nanosleep(&delay, nullptr);
+      }
+      int error = SetFileLock(fd, F_WRLCK);
+      if (error == 0) {
+        g_file_lock_timed_out = false;
+        return true;
+      }
+      // Other errors, e.g. a file system without locks, do not go away by waiting.
+      if (error != EAGAIN && error != EACCES)
+        return false;
+    }
+    g_file_lock_timed_out = true;
+    return false;
+  }
+
+  const int fd_;
+  const bool held_;
+};
+
+// Opens the file so that every write goes to its current end, even after it was truncated here.
+// fopen's "w" would keep an own offset and overwrite what other processes append.
+FILE* OpenLogFile(const std::string& path, OldFileDeletionState delete_old) {
+  int flags = O_WRONLY | O_CREAT | O_APPEND;
+  if (delete_old == DELETE_OLD_LOG_FILE)
+    flags |= O_TRUNC;
+  int fd = open(path.c_str(), flags, 0666);
+  if (fd < 0)
+    return nullptr;
+  FILE* file = fdopen(fd, "a");
+  if (!file)
+    close(fd);
+  return file;
+}
+
+// Needs LogLock() and an open g_log_file.
+void WriteLineToLogFile(const std::string& line) {
+  ScopedLogFileLock file_lock(fileno(g_log_file));
+  fwrite(line.data(), line.size(), 1, g_log_file);
+  // Flushed per line, so the whole line leaves the buffer while the lock is held and before any
+  // FATAL abort.
+  fflush(g_log_file);
+}
 
 struct VmodulePattern {
   std::string pattern;
@@ -116,9 +202,10 @@
     }
     path = dir + "/debug.log";
   }
-  // DELETE_OLD_LOG_FILE truncates with "w"; otherwise "a" appends to the existing contents.
-  g_log_file = fopen(path.c_str(),
-                     settings.delete_old == DELETE_OLD_LOG_FILE ? "w" : "a");
+  g_lock_log_file = settings.lock_log == LOCK_LOG_FILE;
+  // This may be a different file, so an earlier timeout says nothing about it.
+  g_file_lock_timed_out = false;
+  g_log_file = OpenLogFile(path, settings.delete_old);
   return g_log_file != nullptr;
 }
 
@@ -387,11 +474,8 @@
       fwrite(str_newline.data(), str_newline.size(), 1, stderr);
       fflush(stderr);
     }
-    if ((destination & LOG_TO_FILE) != 0 && g_log_file) {
-      fwrite(str_newline.data(), str_newline.size(), 1, g_log_file);
-      // Flushed per line, so what was logged is on disk before any FATAL abort.
-      fflush(g_log_file);
-    }
+    if ((destination & LOG_TO_FILE) != 0 && g_log_file)
+      WriteLineToLogFile(str_newline);
   }
 
   if (severity_ == LOG_FATAL) {
